When a symbol table document has a problem, the status from SymbolTableParser is hard to act on. An unknown element is reported by name only, with no line number and no hint of which root element the parser wanted. A warning or error from reading the table itself does not say which table it was or where that table ends. Please have these messages give the line and the name of the root element, and have unknown elements say whether they stand inside the root. The existing text should stay intact at the start of each message, and status codes and successful results should not change.

StartElement and EndElement in SymbolTableParser both compare the element name with rootElement_. On a mismatch they return an error whose whole text is the element name and the method, for example `Unknown element "b"! (SymbolTableParser::StartElement)`. When the name matches, EndElement returns whatever EndBlock gives, untouched. The parser knows at that moment which root it wants, and its base class XMLParser offers GetCurrentLineNumber, yet neither fact reaches the message.

This matters because the parse goes on after an event's error, and only the worst status survives. By the keep-the-worst rule, a later status with the same code supplies the message. For an unknown element the text that remains is therefore normally the one from its end tag. Someone reading that one sentence about a long table document has to search the document for the element, and in the case of a wrong root has to guess what was wanted.

Take a document that opens `<localization>` on line 1, has `<b>x</b>` on line 3 and closes the root on line 4. Today the surviving message is `Unknown element "b"! (SymbolTableParser::EndElement)`. With the change it becomes `Unknown element "b"! (SymbolTableParser::EndElement) Line 3, inside "localization".` Now take a document whose root is `metrics`, running from line 1 to line 40, handed to a parser that wants `localization`. StartElement reports `Line 1, where "localization" is expected.` after the old text, and EndElement reports the same with line 40, which is the message that survives.

To tell the two situations apart I use IsCollecting, which is true between BeginBlock and EndBlock. A foreign element met while collecting stands inside the root, and one met otherwise stands where the root should be. I could track element depth instead, but that needs a new member in the class, and the collecting flag already answers the question for ordinary documents. The one odd case is a root nested in an element of the same name: the inner end tag stops the collecting, so a foreign element after it is described as standing where the root is expected. The line number is still right there, so I accept that wording.

The second half is the status that EndBlock returns. It can carry the duplicate-key warning from ReadTable or the error for a block that is too large, and neither knows about the document. I add the context in EndElement rather than in EndBlock, because SymbolTableBlockParser has no root name or line number and is also used directly, without a document around it. A duplicate in the example above keeps its code and its own sentence, and gains `Table "localization", end tag in line 4.` at the end. I name the end tag explicitly, because that line is where the block was read and not where the duplicate entry stands. A message that claimed more precision would mislead.

A successful status has to come back exactly as it is, with an empty message, so the helper returns early on StatusOk. For everything else it changes only the message; the code and the Action stay, which matters because the Action says what kind of failure it was. If the message happens to be empty, the separating space is left out so that the text does not begin with a blank.

I append the context behind the existing text instead of weaving it into the format string, for two reasons. Anything that searches for the present wording still finds it unbroken. Also, FormatString cuts its result at 4095 characters, and an element name can be much longer than that. If the place were part of the same format, an overlong name would push it out; formatted separately and joined afterwards, it always survives. The unknown-element error is still built with the text constructor of InstallerStatus, so its code and Action are the same as before.

In EndElement I read the line once, before the comparison, because both outcomes need it. Expat reports an end tag from its starting position, so the number is the line on which that tag begins. GetCurrentLineNumber depends on the expat parser that XMLParser owns. That parser probably exists from construction on, but this still has to be checked for code that calls the handlers directly without loading a document.

Tests should load small documents from memory and check the surviving message for a foreign element inside the root, for a wrong root, and for a duplicate key, each with its line number. The duplicate case should also confirm that the code is still the warning code. A clean document should still give code 0 with an empty message, and an element name longer than the formatting limit should still end with its line and the root's name.

@@ -2,10 +2,14 @@
  * Turns parser events into symbol table entries. The start of the root element opens a block,
  * character data may arrive in several pieces and is gathered in a buffer, and the end of the
  * element hands the whole buffer to ReadTable. Any other element name gives an error status.
+ * SymbolTableParser adds the line and the root element's name to the messages it returns, because
+ * the message is often all that is left to find the problem in the document.
  */
 #include "Foundation/SymbolTableFiles.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "Foundation/StringUtils.h"
 #include "Foundation/SymbolTable.h"
@@ -13,6 +17,27 @@
 
 namespace {
 constexpr size_t kReservedBlockSize = 4096;
+
+// The error for an element other than the root: text, followed by the line and the root's name. The
+// place is formatted on its own, because FormatString cuts long results and a very long element name
+// would otherwise push it out of the message.
+InstallerStatus UnknownElementError(std::string text, uint32_t line, const char* rootElement, bool insideRoot) {
+  if (insideRoot) {
+    text += FormatString(" Line %u, inside \"%s\".", line, rootElement);
+  } else {
+    text += FormatString(" Line %u, where \"%s\" is expected.", line, rootElement);
+  }
+  return InstallerStatus(text);
+}
+
+// The status of reading a table, with the root's name and the line of its end tag added to the
+// message. Success is returned as it is; code and Action never change.
+InstallerStatus AddTablePlace(InstallerStatus status, uint32_t line, const char* rootElement) {
+  if (status.code == StatusOk) return status;
+  if (!status.message.empty()) status.message += ' ';
+  status.message += FormatString("Table \"%s\", end tag in line %u.", rootElement, line);
+  return status;
+}
 }  // namespace
 
 SymbolTableBlockParser::SymbolTableBlockParser() { buffer_.reserve(kReservedBlockSize); }
@@ -67,7 +92,10 @@
 
 InstallerStatus SymbolTableParser::StartElement(const char* name, const char**) {
   if (name && std::strcmp(name, rootElement_) == 0) return BeginBlock();
-  return InstallerStatus(FormatString("Unknown element \"%s\"! (SymbolTableParser::StartElement)", name ? name : ""));
+  // While text is collected the root is open, so the element stands inside it.
+  return UnknownElementError(
+      FormatString("Unknown element \"%s\"! (SymbolTableParser::StartElement)", name ? name : ""),
+      GetCurrentLineNumber(), rootElement_, IsCollecting());
 }
 
 InstallerStatus SymbolTableParser::CharacterData(const char* text, int32_t length) {
@@ -76,8 +104,12 @@
 }
 
 InstallerStatus SymbolTableParser::EndElement(const char* name) {
-  if (name && std::strcmp(name, rootElement_) == 0) return EndBlock();
-  return InstallerStatus(FormatString("Unknown element \"%s\"! (SymbolTableParser::EndElement)", name ? name : ""));
+  // The line on which the end tag starts.
+  const uint32_t line = GetCurrentLineNumber();
+  if (name && std::strcmp(name, rootElement_) == 0) return AddTablePlace(EndBlock(), line, rootElement_);
+  return UnknownElementError(
+      FormatString("Unknown element \"%s\"! (SymbolTableParser::EndElement)", name ? name : ""),
+      line, rootElement_, IsCollecting());
 }
 
 InstallerStatus SymbolTableParser::EndDocument() { return InstallerStatus(); }
